Whether the action editor refuses a tab is decided today by looking for a square bracket at the start of its caption, so a display text carries a rule. The same rule is also spelled out by hand as a list of kinds for the clock-selection boxes, although the model already states which event source has a table for which target. These copies can drift apart. Tab captions, tab refusal and the clock-selection question should all follow the model's statement, with thermostats limited to the two switch tabs. Every caption and answer must stay as it is for the existing kinds.

The rule at stake is simple: an editor tab is open when the event being edited has a table for that tab's target, and refused otherwise. At present EditorTabCaptions holds this rule as a switch over EditorKind that wraps certain positions in square brackets. EditorTabRefused then builds all seven captions for the kind, picks one and asks whether it starts with "[". The decision is therefore a by-product of a display text, and the comment at the top of the file says so openly.

That arrangement is fragile in both directions. If somebody marks a refused tab in another way, for example with a suffix, every refused tab silently becomes open. If a designed caption ever begins with a bracket for some other reason, its tab is refused for every kind. Neither change looks dangerous to the person making it, because it only touches a text.

HasClockSelectionList repeats part of the rule in a different form. It lists Keys, Weather, Logic, Timers and FunctionModules as the kinds with clock-selection boxes, while the switch in EditorTabCaptions brackets position 6 for Clocks, Cameras and Thermostats. The two lists complement each other today, but only because both were written carefully. No code connects them.

The model already knows the answer. HasLinkTable in model/action_tables.h says that timers have no Timer table, function modules have no FunctionModule table, and clocks and cameras have no ClockSelection table. EventSourceOfKind, declared beside EditorKind, maps an editor kind to its event source. Together they reproduce the switch for seven of the eight kinds, so I want to ask them instead of keeping a third copy of the rule here.

To do that, each tab needs to know its target. I describe the tabs in one constant array, kEditorTabs, where an entry holds the tag, the designed caption and the LinkTarget. The captions then come from the same entries as the refusals, so a caption cannot end up beside the wrong target through a miscounted position. The bare position numbers 3, 4 and 6 in the switch disappear as well.

The array has to stay in the order of kEditorTabTags, because EditorTabPosition returns positions in that array, and the tags do not simply count upwards: tag 7 sits at position 1. A comment alone would leave this to attention. Since both arrays are constexpr, a static_assert can compare the tags entry by entry, and a reordering of only one of them then fails to compile instead of refusing the wrong tab.

Thermostats need separate treatment. EventSourceOfKind gives nothing for them, because their two link tables live with the thermostat data and not in an ActionTableSet. The present loop brackets positions 2 to 6 and leaves the REG and DEZ switch tabs open. In kindHasTable I state the same fact by target: a thermostat event has a table for RegSwitch and DezSwitch and for no other target.

The kind None is the subtle case. The present switch falls into its default branch, so all seven captions stay plain and no tab is refused, yet HasClockSelectionList gives false for it. A plain bool meaning "has a table" cannot serve both, because false would suddenly refuse all the tabs. I therefore let kindHasTable return std::optional<bool>, with no value when the kind has no event source. tabRefused reads the missing value as "has a table", and HasClockSelectionList reads it as "has none". Both spell the choice out through value_or, which also avoids testing an optional<bool> by accident as if it were the bool inside.

I considered two smaller steps. One is to keep the switch but let it fill a set of refused positions that both functions read. That removes the bracket test, but the rule would still be a private copy beside HasLinkTable. The other is to call HasLinkTable directly in each of the three functions. That would repeat the thermostat exception and the None case wherever they matter, which is the same duplication in a new place. One helper that answers for a kind and a target keeps both exceptions together.

Take Thermostats with tag 3. Under the present lines EditorTabPosition gives 3, EditorTabCaptions builds seven strings, the one at position 3 is "[Timer T]", and the bracket makes the answer true. Under the new lines position 3 leads to the entry with LinkTarget::Timer, kindHasTable gives false for a thermostat, and tabRefused gives true without building any text. With tag 1 the position is 0 and the target is RegSwitch, so the answer is false both ways.

Take Clocks with tag 6 as well. The present code brackets position 6, which gives "[Schaltuhrauswahl U]" and a refusal. In the new code EventSourceOfKind gives EventSource::Clocks, HasLinkTable denies it the ClockSelection target, and the caption loop puts the same brackets around the same text. HasClockSelectionList(EditorKind::Clocks) is false from the same answer, where today it is false because Clocks is absent from a separate list.

Two details of the texts deserve attention. All seven captions now go through ansi, where only "Audiogeräte A" did before. The other six are pure ASCII, which Windows-1252 encodes with the same bytes, so the results are identical. An unknown tag still has position -1, and the check for position >= 0 comes before the array access, so such a tag is still not refused. AudioVolume has no tab of its own among the seven, and HasLinkTable never denies it, so the audio tab only needs the Audio target.

Callers notice nothing. The universal action window asks for the captions, the refusal and the clock-selection question separately, and all three signatures stay the same. For an EditorKind value outside the enumeration, the result depends on EventSourceOfKind, which probably gives nothing for it as it does for None; then the plain captions remain. The description at the top of the file has to change too, because the bracket stops being the record of the refusal.

A test should pin the whole matrix of eight kinds and seven tags for EditorTabRefused, and check for each cell that the caption starts with "[" exactly when the tab is refused. It should cover None explicitly, with no refused tab but also no clock-selection list, since this is the case that a careless simplification of kindHasTable would break. A tag outside 1 to 7, such as 0 or 8, should stay not refused. Finally, the check that Clocks gives "[Schaltuhrauswahl U]" at position 6 remains valid as it stands.

@@ -1,14 +1,17 @@
 /*
  * Builds the action editor's texts that depend on the event source: tab captions, the function
  * lists whose entry positions are the stored codes, clock-selection labels, the audio function
- * list and the help texts. EditorTabRefused reads the brackets that EditorTabCaptions puts around
- * a caption, so that bracket is the only record of which tab a kind refuses. The function-module
- * type is parsed from the model's text and feeds both the stepping entry of the switch list and
- * the type line of the function-module help. Literals with non-ASCII characters pass through ansi
- * before they are returned.
+ * list and the help texts. Which tabs and clock-selection lists a kind has follows from the link
+ * tables of its event source (HasLinkTable); the brackets around a caption only show it. The
+ * function-module type is parsed from the model's text and feeds both the stepping entry of the
+ * switch list and the type line of the function-module help. Literals with non-ASCII characters
+ * pass through ansi before they are returned.
  */
 #include "actions/action_lists.h"
 
+#include <optional>
+
+#include "model/action_tables.h"
 #include "model/conversions.h"
 #include "model/model.h"
 #include "platform/encoding.h"
@@ -23,6 +26,46 @@
   std::vector<std::string> out;
   for (const char* t : utf8) out.push_back(ansi(t));
   return out;
+}
+
+// One tab of the editor: its tag, its designed caption (UTF-8) and the target whose table it edits.
+struct EditorTab {
+  int tag;
+  const char* caption;
+  LinkTarget target;
+};
+
+// The tabs by tab position, in the order of kEditorTabTags.
+constexpr std::array<EditorTab, kEditorTabTags.size()> kEditorTabs = {{
+    {1, "Schaltaktoren REG O", LinkTarget::RegSwitch},
+    {7, "Schaltaktoren DEZ O", LinkTarget::DezSwitch},
+    {2, "Dimmaktoren REG D", LinkTarget::Dimmer},
+    {3, "Timer T", LinkTarget::Timer},
+    {4, "Funktionsmodule F", LinkTarget::FunctionModule},
+    {5, "Audiogeräte A", LinkTarget::Audio},
+    {6, "Schaltuhrauswahl U", LinkTarget::ClockSelection},
+}};
+
+constexpr bool tabsFollowTags() {
+  for (std::size_t i = 0; i < kEditorTabs.size(); ++i)
+    if (kEditorTabs[i].tag != kEditorTabTags[i]) return false;
+  return true;
+}
+static_assert(tabsFollowTags(), "kEditorTabs must keep the order of kEditorTabTags");
+
+// Whether an event of the kind has a table for the target; no value for a kind without an event
+// source (None), so that each caller says what that means for it.
+std::optional<bool> kindHasTable(EditorKind kind, LinkTarget target) {
+  // The thermostats have no action table set; their own two tables link the REG and DEZ outputs.
+  if (kind == EditorKind::Thermostats) return target == LinkTarget::RegSwitch || target == LinkTarget::DezSwitch;
+  const std::optional<EventSource> source = EventSourceOfKind(kind);
+  if (!source) return std::nullopt;
+  return HasLinkTable(*source, target);
+}
+
+// A tab is refused when the kind has no table for its target; without an event source no tab is.
+bool tabRefused(EditorKind kind, const EditorTab& tab) {
+  return !kindHasTable(kind, tab.target).value_or(true);
 }
 
 // The function-module type of a module as a number; -1 when its text is not one of 0..16.
@@ -45,32 +88,22 @@
 }
 
 std::array<std::string, 7> EditorTabCaptions(EditorKind kind) {
-  // Starts from the designed captions; the switch below only wraps positions in brackets. Keys,
-  // Weather, Logic and any other kind keep all seven as they are.
-  std::array<std::string, 7> c = {"Schaltaktoren REG O", "Schaltaktoren DEZ O", "Dimmaktoren REG D", "Timer T",
-                                  "Funktionsmodule F",   ansi("Audiogeräte A"), "Schaltuhrauswahl U"};
-  // Changes the captured array in place, so "Timer T" becomes "[Timer T]" for Timers.
-  const auto bracket = [&](int position) { c[static_cast<std::size_t>(position)] = "[" + c[static_cast<std::size_t>(position)] + "]"; };
-  switch (kind) {
-    case EditorKind::Clocks:
-    case EditorKind::Cameras: bracket(6); break;
-    case EditorKind::Timers: bracket(3); break;
-    case EditorKind::FunctionModules: bracket(4); break;
-    case EditorKind::Thermostats:
-      // Brackets positions 2..6, which leaves only the REG and DEZ switch tabs open for
-      // thermostats.
-      for (int p = 2; p < 7; ++p) bracket(p);
-      break;
-    default: break;
+  // The brackets only show a refusal that tabRefused decides: "Timer T" becomes "[Timer T]" for
+  // Timers, while Keys, Weather, Logic and None keep all seven designed captions.
+  std::array<std::string, 7> c;
+  for (std::size_t i = 0; i < kEditorTabs.size(); ++i) {
+    const EditorTab& tab = kEditorTabs[i];
+    c[i] = ansi(tab.caption);
+    if (tabRefused(kind, tab)) c[i] = "[" + c[i] + "]";
   }
   return c;
 }
 
 bool EditorTabRefused(EditorKind kind, int tag) {
   // An unknown tag has position -1 and is never refused. For example, Thermostats with tag 3 gives
-  // position 3 and "[Timer T]", which is refused; tag 1 gives position 0, which is not.
+  // the timer tab, for which they have no table; tag 1 gives the REG switch tab, which is open.
   const int position = EditorTabPosition(tag);
-  return position >= 0 && EditorTabCaptions(kind)[static_cast<std::size_t>(position)].starts_with("[");
+  return position >= 0 && tabRefused(kind, kEditorTabs[static_cast<std::size_t>(position)]);
 }
 
 bool SteppingUnsupported(const Model& m, EditorKind kind, int event) {
@@ -97,8 +130,9 @@
 }
 
 bool HasClockSelectionList(EditorKind kind) {
-  return kind == EditorKind::Keys || kind == EditorKind::Weather || kind == EditorKind::Logic ||
-         kind == EditorKind::Timers || kind == EditorKind::FunctionModules;
+  // The boxes are filled only where there is a table to store them in, so a kind without an event
+  // source has no list, although none of its tabs is refused.
+  return kindHasTable(kind, LinkTarget::ClockSelection).value_or(false);
 }
 
 const std::vector<std::string>& ClockSelectionActionEntries() {
